The opening tests do not pin the backend version from which the selector's entries carry a body's real target type. If that limit moved by one minor version, the tests would probably still pass, and bodies would be listed with the wrong target type. Please cover versions just below, at and above 1.12, including revisions below "unknown", for the stick and the tube.

The selector's entry for a body ends in its target type, and `BackendChannel::hasTargetTypes()` decides through `passesGate(1, 12)` whether the backend knows such types at all. The check next to the place I extend looks at `get_string config is_changeable`, which is the lock query and has nothing to do with target types. A slip in the 1.12 limit, say to 1.11 or 1.13, would therefore probably go unnoticed here, because the fixture's usual version is most likely well above it.

The two bodies worth watching are the stick and the tube, because the fixture gives them the types `tt_5dof` and `tt_long_cyl`. The others most likely have `tt_std`, which is also what an entry falls back to when types are not known, so they cannot tell the two cases apart. I compare the last field of the entry and not the query in the log. The entry is what the dialog later reads back, and a test on it does not depend on the wording of the query.

For the versions I follow the documented rule of `passesGate`: the backend must be at least the given major and minor version, and at exactly that version the revision must be -1 or not negative. Version 1.11.3 is below the limit, so both entries should end in `tt_std`. Version 1.12.0 is at the limit, so they should end in `tt_5dof` and `tt_long_cyl`. At present neither version is tried in this place. With the new test, a limit wrongly set to 1.11 fails on 1.11.3, and one wrongly set to 1.13 fails on 1.12.0.

The less obvious cases come from comparing the parts of the version separately. Version 0.13.0 has a higher minor number but a lower major one and must fail, while 2.0.0 has a lower minor number and must pass. Revision -2 is rejected at 1.12 but must not matter at 1.13, since the revision counts only at exactly the limit. Revisions -1 and 3 at 1.12 complete the accepted side.

All eight versions need the same steps, so I put them into a fixture helper beside `setVersion` that returns the two types, and the test itself becomes a short table of versions and expectations. The helper calls `dialog.reset()` before `run()`, which builds a dialog when there is none. This way no entry from the previous version can survive into the next reading, and the test does not depend on whether the selector is refilled on every show. The cost is eight short openings in one test, which I accept. Nothing in the dialog has to change, because the test only pins the rule that the channel already documents.

@@ -34,6 +34,20 @@
     backend.versions.backend_major = major;
     backend.versions.backend_minor = minor;
     backend.versions.backend_revision = revision;
+  }
+  // The target types in the entries of the stick and the tube, as a new dialog lists them on a
+  // backend of this version.
+  std::vector<std::string> targetTypesAt(int major, int minor, int revision) {
+    setVersion(major, minor, revision);
+    // Without a dialog run() builds one, so no entry of an earlier version is left.
+    dialog.reset();
+    std::vector<std::string> types;
+    run([&] {
+      for (const int row : {stickRow, tubeRow}) {
+        types.push_back(bodies().itemData(row).toString().section('|', -1).toStdString());
+      }
+    });
+    return types;
   }
   // The enabled state of the first three pages.
   std::vector<bool> pagesEnabled() {
@@ -340,6 +354,23 @@
   }
   setVersion(1, 9, -2);
   run([&] { EXPECT_THAT(heard(), Not(Contains("get_string config is_changeable"))); });
+}
+
+TEST_F(Opening, TargetTypesAreListedFromTheVersionOnThatKnowsThem) {
+  const std::vector<std::string> unknown = {"tt_std", "tt_std"};
+  const std::vector<std::string> known = {"tt_5dof", "tt_long_cyl"};
+  // Below 1.12 every body counts as a standard target. A higher minor number does not make up for
+  // a lower major one.
+  EXPECT_EQ(targetTypesAt(0, 13, 0), unknown);
+  EXPECT_EQ(targetTypesAt(1, 11, 3), unknown);
+  // The revision matters at exactly 1.12, where -1 stands for an unknown one.
+  EXPECT_EQ(targetTypesAt(1, 12, -2), unknown);
+  EXPECT_EQ(targetTypesAt(1, 12, -1), known);
+  EXPECT_EQ(targetTypesAt(1, 12, 0), known);
+  EXPECT_EQ(targetTypesAt(1, 12, 3), known);
+  // Above it neither the revision nor a lower minor number counts.
+  EXPECT_EQ(targetTypesAt(1, 13, -2), known);
+  EXPECT_EQ(targetTypesAt(2, 0, 0), known);
 }
 
 TEST_F(Opening, DevicesOfTheOldFormatAreFollowedByTheirOldLines) {
